A scene learns from SceneChanged that it has just become current, but the flag can be gone before the scene runs. If the main loop is paused right after a scene change, or a closing transition is running, the next pass sets SceneChanged back to 0 although the new scene has not had a frame yet. The scene then starts with 0 and skips whatever it does on entry. SceneChanged should stay at 1 until a scene frame has run with it, including for the first scene after start-up. One-frame mouse flags should keep lasting a single pass.

RunFrame uses SceneChanged to tell a scene that its current frame is its first. The flag is set in two places: in the block for a scene made current before the first frame, and in the else branch of the comparison between CurrentScene and PreviousScene. The comment in that branch states the promise: after a change from 2 to 5, scene 5 starts with SceneChanged at 1. The clearing side does not keep that promise, because it assigns 0 whenever the two scene numbers are equal, without asking whether the scene had a frame in this pass.

In two kinds of pass, GameSceneFrame is not called. With ScenePaused set, the pass neither draws nor runs the scene. With TransitionDirection at 1, it calls zuDraw::Present instead. Both kinds still reach the comparison, and once PreviousScene has caught up with CurrentScene, both clear a flag that no scene has read.

The first scene shows this most directly. Suppose CurrentScene is 1, PreviousScene is 0 and ScenePaused is 1 on the first pass. The early block sets SceneChanged to 1 and PreviousScene to 1, the pause skips the scene, and the comparison finds 1 equal to 1 and writes 0. When the pause ends, scene 1 gets its first frame with SceneChanged at 0. With the new condition the paused pass leaves the flag at 1, scene 1 reads 1 in its first frame, and the flag drops to 0 right after that frame.

A closing transition can do the same. If scene 2 sets both CurrentScene and NextScene to 5 and sets TransitionDirection to 1 in one frame, the following pass only presents, finds 5 equal to 5 and clears the flag. When the transition ends, CurrentScene receives 5 again, which is no change, so scene 5 starts with 0. If the flag survives the presenting passes, scene 5 starts with 1. The usual order, where only NextScene is set and CurrentScene changes when the transition ends, already works unless a pause follows immediately.

The fix is to clear the flag only in a pass where GameSceneFrame was called. I move the choice between pause, transition and scene into a helper, RunSceneOrTransition, which returns true only on the path that runs the scene. Each of the three outcomes then has its own return, and RunFrame needs a single bool for the comparison. Repeating the test of ScenePaused and TransitionDirection after the scene's frame would be wrong, because the scene can change both during that frame. A scene that pauses the loop in its first frame would then keep its flag and see a second first frame. The helper records what happened before the scene could alter anything.

Skipping the whole comparison while the scene is held is another option, but it would also delay the else branch. When a transition ends, CurrentScene changes in a pass that did not run a scene, and that change has to be noticed in the same pass. So the else branch stays unconditional and only the assignment of 0 depends on the new result. SceneTick is still taken immediately before GameSceneFrame, and TransitionDirection is still tested again after Present.

The one-frame mouse flags behave differently on purpose: their comment says they last one pass even if a pause or transition kept the scene from reading them. A click made during a pause should not fire later, so I leave that code alone and note the contrast in the comment. What other code can notice is that SceneChanged now reads 1 during held passes where it used to read 0. Code outside the scenes probably does not read it then, but that still has to be checked.

A test should pause before the first pass, let a few passes go by, resume, and expect SceneChanged at 1 in the first scene frame and 0 in the second. A second case should switch from scene 2 to 5 and pause in the same frame, with the same expectation for scene 5. A third should have a scene pause the loop in its own first frame, and expect 0 in its next one.

@@ -9,6 +9,26 @@
 #include "system/zuSystem.h"
 
 namespace {
+
+// The part of a frame that a pause holds back: the running closing transition
+// or else the current scene. True only when the scene's own frame ran, which
+// is what uses up SceneChanged.
+bool RunSceneOrTransition() {
+  if (ScenePaused) return false;
+
+  if (TransitionDirection == 1) {
+    zuDraw::Present();
+    // Tested again because Present can end the transition; only then does the next scene take
+    // over, and its own frame first runs on a later pass.
+    if (TransitionDirection == 0) CurrentScene = NextScene;
+    return false;
+  }
+
+  SceneTick = timeGetTime();
+  GameSceneFrame(CurrentScene);
+  // Said outright, because the scene may have started a pause or a transition in this frame.
+  return true;
+}
 
 // One frame: timing, mouse movement, the scene or the running closing
 // transition, scene bookkeeping, blink, one-frame flags, the cursor rule.
@@ -22,26 +42,19 @@
   MouseMoveY = MouseY - PrevMouseY;
 
   // A scene made current before the first frame gets SceneChanged as 1 here; the comparison
-  // further down runs after the scene's frame, too late for it.
+  // further down runs after the scene's frame, too late for it. The flag then stays set until a
+  // scene's frame has run, even if paused passes come first.
   if (PreviousScene == 0 && CurrentScene != 0) {
     SceneChanged = 1;
     PreviousScene = CurrentScene;
   }
 
-  if (!ScenePaused) {
-    if (TransitionDirection == 1) {
-      zuDraw::Present();
-      // Tested again because Present can end the transition; only then does the next scene take
-      // over, and its own frame first runs on the next pass.
-      if (TransitionDirection == 0) CurrentScene = NextScene;
-    } else {
-      SceneTick = timeGetTime();
-      GameSceneFrame(CurrentScene);
-    }
-  }
+  bool sceneRan = RunSceneOrTransition();
 
   if (CurrentScene == PreviousScene) {
-    SceneChanged = 0;
+    // A pass that only paused or presented a transition leaves the flag alone; clearing it there
+    // would start the new scene with SceneChanged at 0.
+    if (sceneRan) SceneChanged = 0;
   } else {
     // Set after the scene's frame, so the flag reaches the new scene: after a change from 2 to 5,
     // scene 5 starts with SceneChanged at 1.
@@ -62,7 +75,8 @@
   PrevMouseY = MouseY;
 
   // WindowProc sets these between frames and they last for one pass, even one in which a pause or
-  // transition kept the scene from reading them.
+  // transition kept the scene from reading them. SceneChanged differs: it waits for a scene's
+  // frame.
   MouseLeftPressed = 0;
   MouseRightPressed = 0;
   MouseLeftDoubleClick = 0;
